The effect memory tests pin each service down in little more than one shape. The echo capture test runs a ring of two frames and the first-frame test a ring of three, always at one viewport size, with an input texture that holds nothing but the picture. No test looks at a main pass that reads the echo, the state and the pre-pass together. Please cover rings of one to four frames, a larger viewport, a picture inside a larger texture, the three services in one effect, and re-initialising at another size. The existing checks must keep their strength.

The capture test sets `config.echoFrames` to 2 whatever the table row says, and its expectations are written for exactly that ring. It works out `newest` and `older`, compares the first output channel with `newest`, and compares the other three with the same `older` frame. This is right for two slots, but it means that slot order is only ever tested between two pictures, and that nothing distinguishes the third echo from the second.

The header of the echo history describes a ring of one to four pictures, lent newest first on units 9 to 12. The first-frame test uses three frames, yet it draws a single picture, so every slot holds the same colour there. An ordering mistake that needs three distinct pictures to appear would therefore get past both tests. A ring that mishandles its wrap at four slots would also go unnoticed.

The capture table is the natural place to vary the length, because its rows already carry the interval and the frame rate. I add the number of echo frames to `CaptureCase` and keep the three present rows at 2. A separate test for each length would repeat the loop that finds captures, and that loop does not depend on the length at all.

The expectation then needs one rule instead of two named frames. Echo number i shows the capture i places back, but no further back than the ring is long, and no earlier than the first capture. The first limit expresses the repeated oldest slot. The second expresses that the first frame fills the whole ring, so slots not yet overwritten still hold that picture. For a length of 2, the rule gives exactly the present `newest` and `older`.

Take a row with a zero Delay at 60 frames per second, where captures come every two frames. At frame 8 the captures are 0, 2, 4, 6 and 8. With two slots, the present expectation is the codes 45, 35, 35 and 35. With four slots, the new expectation is 45, 35, 25 and 15, with ages of 0, 2/60, 4/60 and 6/60 of a second. Fourteen frames give seven captures in such a row, so both the three-slot and the four-slot ring wrap.

A ring of one needs care in the binding checks. The present lines demand that units 9 and 10 hold different textures, which is false when there is only one slot. I compare every pair of units instead: two units must share a texture exactly when both fall on the same slot after the limit is applied. For two frames this still requires 9 to differ from 10, and 11 and 12 to equal 10. The sampler and `echoCount` checks move into the same helper.

The age checks also gain something. The loop looks at `echoAge` entries 0, 1 and 3 and skips entry 2, while the check after the long pause looks only at entries 0 and 1. Entry 2 belongs to a slot of its own once the ring has three frames, so the loop now covers all four ages, and so does the pause check.

The first-frame test becomes a table of its own, because its subject is allocation rather than timing. Each row gives a length and a viewport. Slots up to the length must be allocated and filled, and the remaining ones up to `kEchoSlots` must not be. The old case of three frames at 64 by 36 stays as a row. One more row uses 128 by 72, where the ring must be 64 by 36. `Rig::start` already takes a size, and this puts that parameter to use.

`Rig::start` creates the input at the picture's own size, so the picture always reaches the far edge of its texture and `maxUV` has no effect. The host helper supports a larger allocation with a padding colour and says that the plugin must honour `maxUV`. I pass an optional hardware size through `start` and paint the surroundings red 200, a value that none of the codes in that test takes. `frame` only updates the picture, so the allocation persists between frames.

With a 64 by 36 picture in a 128 by 72 texture, the ring slot is 32 by 18. I read the texel at column 24, row 13. Its centre lies about 0.77 of the way across, which is column 98 of the whole texture if `maxUV` is ignored, well into the padding. A correct copy gives 5 or 10 there, depending on the slot, and an incorrect one gives 200. I deliberately avoid the outermost texels, since the test is about the mapping and not about how the copy filters at the picture's border. `writeIndex` names the slot that is written next, which is the older of the two.

Reading the three services at once needs another shader variant. The final `#else` in the source currently means the pre-pass, so that branch becomes an explicit case and the new variant takes the fallback. It writes the newest echo, the last echo, the state's pass count and the pre-pass's recorded height into the four channels. One centre pixel then shows whether any sampler received another service's texture. The two middle echo samplers are not read there, so the test makes no claim about them.

With two iterations per frame and clocks 0.2 seconds apart, every frame passes the 0.1 second echo interval. The existing state steps show that even a gap of about half a second does not clear the state. At frame 2 the expected pixel is therefore 15, 10, 6 and 36. I also check units 4 and 8 against the memory's own targets, and require the echo units to hold two different textures, neither of them one of those targets.

Re-initialising at another size needs the rig to replace its input and output along with the effect's GL resources, so I give it a `restart`. After two frames at 64 by 36, the test moves to 128 by 72 and advances the clock by only 0.05 seconds. That is shorter than the echo interval and far from a pause, so a fresh ring and a fresh pass count can only come from the release. The picture of code 50 must appear in both echo channels, the count must be 2 again, and the height must read 72.

I leave out resizing a live instance. It probably follows the same reallocation path, but what it does to the memory's clocks still has to be checked before a test fixes it. These expectations rest on what the headers promise and what the present tests already establish, so I expect no production code to change. The one new include is `<algorithm>`, for `std::min` and `std::max`.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <ostream>
@@ -30,8 +31,9 @@
 // state pair.
 constexpr int kWidth = 64, kHeight = 36;
 
-// What the test effect shows in its main pass: the echo samplers, the latest state, the pre-pass.
-enum class Show { Echo = 0, State = 1, Pre = 2 };
+// What the test effect shows in its main pass: the echo samplers, the latest state, the pre-pass,
+// or one value of each: newest echo (r), last echo (g), state pass count (b), pre-pass y (a).
+enum class Show { Echo = 0, State = 1, Pre = 2, All = 3 };
 
 // Every variant is compiled from this one source. fxPre records the size it was told to draw
 // for and its own texel; fxState counts the passes since the last clear (r), the iterations of
@@ -39,7 +41,7 @@
 // the pre-pass's height when it has one (a).
 // It reads no inertia, so the framework leaves its coordinate alone.
 std::string memoryEffectSource(Show show) {
-    // The SHOW define is prepended so one source yields all three variants. fxState's g builds
+    // The SHOW define is prepended so one source yields all four variants. fxState's g builds
     // digits across iterations: iteration 0 writes 1, iteration 1 writes 1 * 10 + 2 = 12, and
     // iteration 2 writes 12 * 10 + 3 = 123, which the state test expects. Its a channel adds
     // preTex.y to the width; the state test without a pre-pass expects the width alone.
@@ -64,8 +66,11 @@
                      texture(echoTex3, uv).r);
 #elif SHOW == 1
     fragColor = texture(stateTex, uv) / 255.0;
+#elif SHOW == 2
+    fragColor = texture(preTex, uv) / 255.0;
 #else
-    fragColor = texture(preTex, uv) / 255.0;
+    fragColor = vec4(texture(echoTex0, uv).r, texture(echoTex3, uv).r, texture(stateTex, uv).r / 255.0,
+                     texture(preTex, uv).y / 255.0);
 #endif
     // Never true: keeps the scalar uniforms active so the test can read what the pipeline set.
     if (echoCount < -1 || echoAge.x < -1.0 || stateDt < -1.0 || stateTexel.x < -1.0 || preTexel.x < -1.0)
@@ -207,13 +212,25 @@
     }
 
     // Returns false without a GL context. The input starts as opaque black at the viewport size.
-    bool start(int width = kWidth, int height = kHeight) {
+    // A hardware size puts that picture inside a larger texture, with red 200 around it.
+    bool start(int width = kWidth, int height = kHeight, int hardwareWidth = 0, int hardwareHeight = 0) {
         if (!test::ensureGLContext()) return false;
         const ffgl::FFGLViewportStruct viewport{0, 0, static_cast<unsigned>(width), static_cast<unsigned>(height)};
         // ready is set before the input and output are created, so the destructor still releases
         // GL if either of those fails.
         ready = fx.InitGL(&viewport) == ffgl::FF_SUCCESS;
-        return ready && input.create(test::solidImage(width, height, 0, 0, 0, 255)) && output.create(width, height);
+        return ready &&
+               input.create(test::solidImage(width, height, 0, 0, 0, 255), hardwareWidth, hardwareHeight,
+                            {200, 0, 0, 255}) &&
+               output.create(width, height);
+    }
+    // Releases the effect's GL side and starts the same instance again at another viewport size.
+    bool restart(int width, int height) {
+        if (ready) fx.DeInitGL();
+        ready = false;
+        input.release();
+        output.release();
+        return start(width, height);
     }
     // Draws one frame of a solid opaque picture whose red is the given code.
     ffgl::FFResult frame(int red) {
@@ -238,11 +255,48 @@
 // The picture drawn at frame k.
 int frameCode(int k) { return 5 + 5 * k; }
 
+// The frame whose picture echoTex<echo> shows, given the frames captured so far. Echoes beyond the
+// ring's length repeat its oldest slot, and slots not yet rewritten still hold the first capture.
+int echoSource(const std::vector<int>& captures, int echoFrames, int echo) {
+    const int back = std::min(echo, echoFrames - 1);
+    const int newest = static_cast<int>(captures.size()) - 1;
+    return captures[static_cast<size_t>(std::max(newest - back, 0))];
+}
+
+// Checks the echo samplers and units 9 to 12 of a main pass: one texture per slot of the ring, the
+// oldest repeated on the units that are left.
+void expectEchoUnits(const MainPassView& v, int echoFrames) {
+    for (int i = 0; i < kEchoSlots; ++i) {
+        EXPECT_EQ(v.echoSampler[i], 9 + i);
+        EXPECT_NE(v.unitTexture[9 + i], 0) << "unit " << 9 + i;
+        for (int j = 0; j < i; ++j) {
+            const bool sameSlot = std::min(i, echoFrames - 1) == std::min(j, echoFrames - 1);
+            EXPECT_EQ(v.unitTexture[9 + i] == v.unitTexture[9 + j], sameSlot) << "units " << 9 + j << ", " << 9 + i;
+        }
+    }
+    EXPECT_EQ(v.echoCount, echoFrames);
+}
+
+// Echo, pre-pass and state in one effect, all read by its main pass.
+MemoryConfig allServices() {
+    MemoryConfig config;
+    config.show = Show::All;
+    config.echoFrames = 2;
+    config.pre = true;
+    config.preFixed[0] = 16;
+    config.preFixed[1] = 16;
+    config.state = true;
+    config.stateScale = 0.5f;
+    config.stateIterations = 2;
+    return config;
+}
+
 }  // namespace
 
 // minGap and maxGap bound the frames between consecutive captures that a case accepts.
 struct CaptureCase {
     const char* name;
+    int echoFrames;
     float echoInterval;
     bool delayParam;
     float delay;
@@ -260,7 +314,7 @@
 TEST_P(EchoCaptures, AtTheIntervalNewestFirstWithTheOldestRepeated) {
     const CaptureCase& c = GetParam();
     MemoryConfig config;
-    config.echoFrames = 2;
+    config.echoFrames = c.echoFrames;
     config.echoInterval = c.echoInterval;
     config.delayParam = c.delayParam;
     config.delay = c.delay;
@@ -277,29 +331,16 @@
         if (shown[0] == frameCode(k)) captures.push_back(k);
         // The first frame must always capture, so captures is never empty from here on.
         ASSERT_FALSE(captures.empty()) << "the first frame fills the ring";
-        const int newest = captures.back();
-        // Before a second capture exists, the older slot repeats the newest one, matching the
-        // first-frame fill.
-        const int older = captures.size() > 1 ? captures[captures.size() - 2] : captures.back();
-        EXPECT_EQ(shown[0], frameCode(newest)) << "frame " << k;
-        EXPECT_EQ(shown[1], frameCode(older)) << "frame " << k;
-        EXPECT_EQ(shown[2], frameCode(older)) << "frame " << k;
-        EXPECT_EQ(shown[3], frameCode(older)) << "frame " << k;
-
+        SCOPED_TRACE("frame " + std::to_string(k));
         const MainPassView& v = fx.mainPass;
-        // With two echo frames, units 9 and 10 hold distinct slots, and units 11 and 12 repeat
-        // slot 10's texture.
-        EXPECT_NE(v.unitTexture[9], 0);
-        EXPECT_NE(v.unitTexture[9], v.unitTexture[10]);
-        EXPECT_EQ(v.unitTexture[11], v.unitTexture[10]);
-        EXPECT_EQ(v.unitTexture[12], v.unitTexture[10]);
-        for (int i = 0; i < 4; ++i) EXPECT_EQ(v.echoSampler[i], 9 + i);
-        EXPECT_EQ(v.echoCount, 2);
-        // Ages are frames since capture divided by the frame rate: at 60 fps, a capture at frame 6
-        // seen at frame 8 is 2 / 60, about 0.0333 s old.
-        EXPECT_NEAR(v.echoAge[0], (k - newest) / c.framesPerSecond, 1e-4) << "frame " << k;
-        EXPECT_NEAR(v.echoAge[1], (k - older) / c.framesPerSecond, 1e-4) << "frame " << k;
-        EXPECT_NEAR(v.echoAge[3], (k - older) / c.framesPerSecond, 1e-4) << "frame " << k;
+        expectEchoUnits(v, c.echoFrames);
+        for (int i = 0; i < kEchoSlots; ++i) {
+            const int source = echoSource(captures, c.echoFrames, i);
+            EXPECT_EQ(shown[i], frameCode(source)) << "echo " << i;
+            // Ages are frames since capture divided by the frame rate: at 60 fps, a capture at
+            // frame 6 seen at frame 8 is 2 / 60, about 0.0333 s old.
+            EXPECT_NEAR(v.echoAge[i], (k - source) / c.framesPerSecond, 1e-4) << "echo " << i;
+        }
     }
     // Fourteen frames must hold at least three captures, starting at frame 0.
     ASSERT_GE(captures.size(), 3u);
@@ -315,33 +356,48 @@
     // with age 0.
     ASSERT_EQ(rig.frame(250), ffgl::FF_SUCCESS);
     EXPECT_EQ(centrePixel(rig.output), (std::array<int, 4>{250, 250, 250, 250}));
-    EXPECT_FLOAT_EQ(fx.mainPass.echoAge[0], 0.0f);
-    EXPECT_FLOAT_EQ(fx.mainPass.echoAge[1], 0.0f);
+    for (float age : fx.mainPass.echoAge) EXPECT_FLOAT_EQ(age, 0.0f);
     // An empty string means no GL error was left pending.
     EXPECT_EQ(test::drainGLErrors(), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, EchoCaptures,
-                         ::testing::Values(CaptureCase{"Interval", 0.1f, false, 0.0f, 60.0, 6, 7},
-                                           CaptureCase{"DelayParameter", 0.1f, true, 0.25f, 20.0, 5, 6},
-                                           CaptureCase{"DelayAtLeast20ms", 0.1f, true, 0.0f, 60.0, 2, 2}),
+                         ::testing::Values(CaptureCase{"Interval", 2, 0.1f, false, 0.0f, 60.0, 6, 7},
+                                           CaptureCase{"DelayParameter", 2, 0.1f, true, 0.25f, 20.0, 5, 6},
+                                           CaptureCase{"DelayAtLeast20ms", 2, 0.1f, true, 0.0f, 60.0, 2, 2},
+                                           CaptureCase{"OneFrame", 1, 0.1f, false, 0.0f, 60.0, 6, 7},
+                                           // Seven captures in fourteen frames: these rings wrap.
+                                           CaptureCase{"ThreeFrames", 3, 0.1f, true, 0.0f, 60.0, 2, 2},
+                                           CaptureCase{"FourFrames", 4, 0.1f, true, 0.0f, 60.0, 2, 2}),
                          [](const ::testing::TestParamInfo<CaptureCase>& info) { return info.param.name; });
+
+// A ring length and the viewport the ring is sized for.
+struct RingCase {
+    const char* name;
+    int echoFrames;
+    int width, height;
+};
+
+void PrintTo(const RingCase& c, std::ostream* os) { *os << c.name; }
+
+class EchoRing : public ::testing::TestWithParam<RingCase> {};
 
 // Clock 7.0 on the first frame still gives ages of zero, since every slot is filled from that one
 // picture.
-TEST(EchoHistory, FirstFrameFillsEverySlotWithAgesZero) {
+TEST_P(EchoRing, FirstFrameFillsEverySlotWithAgesZero) {
+    const RingCase& c = GetParam();
     MemoryConfig config;
-    config.echoFrames = 3;
+    config.echoFrames = c.echoFrames;
     MemoryEffect fx(config);
     Rig<MemoryEffect> rig(fx);
-    ASSERT_TRUE(rig.start());
+    ASSERT_TRUE(rig.start(c.width, c.height));
     fx.clock = 7.0;
     ASSERT_EQ(rig.frame(frameCode(9)), ffgl::FF_SUCCESS);
 
     const EchoHistory& echo = fx.memory().echo();
-    EXPECT_EQ(echo.size().width, kWidth / 2);  // echoScale 0.5
-    EXPECT_EQ(echo.size().height, kHeight / 2);
-    for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(echo.size().width, c.width / 2);  // echoScale 0.5
+    EXPECT_EQ(echo.size().height, c.height / 2);
+    for (int i = 0; i < c.echoFrames; ++i) {
         const RenderTarget& slot = echo.slot(i);
         ASSERT_TRUE(slot.allocated()) << i;
         EXPECT_EQ(slot.internalFormat, static_cast<GLenum>(GL_RGBA8));
@@ -351,18 +407,50 @@
         EXPECT_NEAR(texels[0], frameCode(9) / 255.0f, 1e-3f) << "slot " << i;
         EXPECT_NEAR(texels[texels.size() - 4], frameCode(9) / 255.0f, 1e-3f) << "slot " << i;
     }
-    // Slot 3 exists in the ring's interface but is not allocated when three frames are requested.
-    EXPECT_FALSE(echo.slot(3).allocated());  // only echoFrames slots
+    // The ring's interface always has four slots, but only echoFrames of them are allocated.
+    for (int i = c.echoFrames; i < kEchoSlots; ++i) EXPECT_FALSE(echo.slot(i).allocated()) << "slot " << i;
 
     const MainPassView& v = fx.mainPass;
     EXPECT_EQ(centrePixel(rig.output), (std::array<int, 4>{frameCode(9), frameCode(9), frameCode(9), frameCode(9)}));
     for (float age : v.echoAge) EXPECT_EQ(age, 0.0f);
-    EXPECT_EQ(v.echoCount, 3);
-    // Three distinct slots on units 9, 10 and 11, with unit 12 reusing the oldest.
-    EXPECT_NE(v.unitTexture[9], v.unitTexture[10]);
-    EXPECT_NE(v.unitTexture[10], v.unitTexture[11]);
-    EXPECT_NE(v.unitTexture[9], v.unitTexture[11]);
-    EXPECT_EQ(v.unitTexture[12], v.unitTexture[11]);  // the oldest repeated
+    expectEchoUnits(v, c.echoFrames);
+    EXPECT_EQ(test::drainGLErrors(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, EchoRing,
+                         ::testing::Values(RingCase{"OneFrame", 1, kWidth, kHeight},
+                                           RingCase{"TwoFrames", 2, kWidth, kHeight},
+                                           RingCase{"ThreeFrames", 3, kWidth, kHeight},
+                                           RingCase{"FourFrames", 4, kWidth, kHeight},
+                                           RingCase{"LargerViewport", 3, 2 * kWidth, 2 * kHeight}),
+                         [](const ::testing::TestParamInfo<RingCase>& info) { return info.param.name; });
+
+// The picture fills only the bottom-left quarter of the host's texture. A copy that ignored maxUV
+// would bring the padding's red of 200 into the ring.
+TEST(EchoPadding, CapturesOnlyThePictureOfALargerTexture) {
+    MemoryConfig config;
+    config.echoFrames = 2;
+    MemoryEffect fx(config);
+    Rig<MemoryEffect> rig(fx);
+    ASSERT_TRUE(rig.start(kWidth, kHeight, 2 * kWidth, 2 * kHeight));
+    for (int k = 0; k < 2; ++k) {
+        fx.clock = 0.2 * k;  // past the 0.1 s interval: both frames capture
+        ASSERT_EQ(rig.frame(frameCode(k)), ffgl::FF_SUCCESS);
+        EXPECT_EQ(centrePixel(rig.output),
+                  (std::array<int, 4>{frameCode(k), frameCode(0), frameCode(0), frameCode(0)}));
+    }
+
+    const EchoHistory& echo = fx.memory().echo();
+    for (int i = 0; i < 2; ++i) {
+        const RenderTarget& slot = echo.slot(i);
+        ASSERT_TRUE(slot.allocated()) << i;
+        const std::vector<float> texels = test::readTextureFloat(slot.texture, slot.width, slot.height);
+        // Three quarters across and up: inside the picture, but padding if maxUV were ignored.
+        const size_t texel = (slot.height * 3 / 4) * slot.width + slot.width * 3 / 4;
+        // The slot the next capture writes holds the older picture.
+        const int code = i == echo.writeIndex() ? frameCode(0) : frameCode(1);
+        EXPECT_NEAR(texels[texel * 4], code / 255.0f, 1e-3f) << "slot " << i;
+    }
     EXPECT_EQ(test::drainGLErrors(), "");
 }
 
@@ -521,6 +609,64 @@
     EXPECT_EQ(test::drainGLErrors(), "");
 }
 
+// With every service on, each keeps its own units and the main pass gets the right texture from
+// each sampler it reads.
+TEST(EffectMemory, OneMainPassReadsEveryService) {
+    MemoryEffect fx(allServices());
+    Rig<MemoryEffect> rig(fx);
+    ASSERT_TRUE(rig.start());
+
+    const EffectMemory& memory = fx.memory();
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE("frame " + std::to_string(k));
+        fx.clock = 0.2 * k;  // long enough to capture every frame, too short to clear the state
+        ASSERT_EQ(rig.frame(frameCode(k)), ffgl::FF_SUCCESS);
+        // Two state passes per frame; the pre-pass holds the working height in y.
+        EXPECT_EQ(centrePixel(rig.output),
+                  (std::array<int, 4>{frameCode(k), frameCode(std::max(k - 1, 0)), 2 * (k + 1), kHeight}));
+
+        const MainPassView& v = fx.mainPass;
+        EXPECT_EQ(v.preSampler, 4);
+        EXPECT_EQ(v.stateSampler, 8);
+        EXPECT_EQ(v.echoSampler[0], 9);
+        EXPECT_EQ(v.echoSampler[3], 12);
+        EXPECT_EQ(v.unitTexture[4], static_cast<GLint>(memory.preTarget().texture));
+        EXPECT_EQ(v.unitTexture[8], static_cast<GLint>(memory.statePair().latest().texture));
+        EXPECT_NE(v.unitTexture[9], v.unitTexture[12]);
+        for (int unit : {9, 12}) {
+            EXPECT_NE(v.unitTexture[unit], 0) << "unit " << unit;
+            EXPECT_NE(v.unitTexture[unit], v.unitTexture[4]) << "unit " << unit;
+            EXPECT_NE(v.unitTexture[unit], v.unitTexture[8]) << "unit " << unit;
+        }
+    }
+    EXPECT_EQ(test::drainGLErrors(), "");
+}
+
+// The clock moves on by less than the echo interval, so only the release can explain a refilled
+// ring and a pass count that starts again.
+TEST(EffectMemory, ReinitialisingAtAnotherViewportStartsAfresh) {
+    MemoryEffect fx(allServices());
+    Rig<MemoryEffect> rig(fx);
+    ASSERT_TRUE(rig.start());
+    fx.clock = 1.0;
+    ASSERT_EQ(rig.frame(frameCode(0)), ffgl::FF_SUCCESS);
+    fx.clock = 1.2;
+    ASSERT_EQ(rig.frame(frameCode(1)), ffgl::FF_SUCCESS);
+    EXPECT_EQ(centrePixel(rig.output), (std::array<int, 4>{frameCode(1), frameCode(0), 4, kHeight}));
+
+    ASSERT_TRUE(rig.restart(2 * kWidth, 2 * kHeight));
+    fx.clock = 1.25;
+    ASSERT_EQ(rig.frame(frameCode(9)), ffgl::FF_SUCCESS);
+    const EffectMemory& memory = fx.memory();
+    // Echo and state both run at half of the doubled viewport.
+    EXPECT_EQ(memory.echo().size().width, kWidth);
+    EXPECT_EQ(memory.echo().size().height, kHeight);
+    EXPECT_EQ(memory.stateSize().width, kWidth);
+    EXPECT_EQ(memory.stateSize().height, kHeight);
+    EXPECT_EQ(centrePixel(rig.output), (std::array<int, 4>{frameCode(9), frameCode(9), 2, 2 * kHeight}));
+    EXPECT_EQ(test::drainGLErrors(), "");
+}
+
 TEST(EffectMemory, ReleaseForgetsSizesAndTimes) {
     MemoryConfig config;
     config.echoFrames = 2;
